In the prosthesis setup window, a number the trial cannot take gives no sign while it is typed. When the user leaves the field, the text jumps back to the earlier value with a beep, and the window never says what was wrong. The user should see at once that a weight, angle, height or offset would be refused, and read the reason in the window. When a field is put back, the reason should stay readable until the numbers are next typed, measured, refilled or saved. What is accepted, the beep and Save's behaviour stay as they are.

The five number fields, ClientWtFld, canglefld, cHtFld, cAPFld and cLRFld, currently share one handler for refused text, on editingFinished. It returns early while Save's message is up, while the field still has the focus, or when the focus has gone to acceptbtn. Otherwise it calls refuseUnreadable, which gives the form the current control texts, asks the model to put back whatever it cannot take, shows the fields again and beeps. Nothing in that path says which rule the text broke.

The cause is that the reason exists only in refusedText, and its comment already describes that function as Save's. A user who tabs through the form gets the beep and a changed field, while a user who goes straight to Save gets a proper sentence. The sentence is just as true at the moment of typing, so I want to reuse it earlier rather than invent a second wording.

Take a height field in metric units that is filled with 30, where the user types 0.05. At present the field looks normal until it is left. Then it shows 30 again and the program beeps. With the new behaviour the field turns light red as soon as the text is one the model refuses, and a line in the window gives the height's caption followed by "must be at least 0.1 cm." On leaving, the field shows 30 in its normal colours, the beep sounds as before, and the line still carries that sentence.

The second case is an offset field that the user empties. The form refuses text that is not a number, so today the emptied field gives no sign until it is left. This case decides how the mark looks: red text would be invisible in an empty field, so I tint the background. I set the text colour to black along with it, because a system with light text on dark fields would otherwise put light text on a light tint. The placeholder gets a dark translucent colour for the same reason.

I judge the fields with the model's unreadable rather than with a check of my own on the text. The model knows whether a field was touched at all, and an untouched field is never refused, whatever it shows. A local range check would duplicate the limits and could mark a value that Save accepts. It would also have to repeat the weight rounding that form already applies before the model sees the text.

The model has to be current for that, so each textChanged passes the controls to form_.edited first. The model's interface expects to be told on every change, so this is its intended use. The handler does nothing while filling_ is set, because the fields are then half old and half new, and judging that mixture could mark a field for a moment without cause. It also does nothing without live data, since there is then no trial to refuse anything.

The display needs somewhere to live, and the class declaration cannot grow for this. I therefore use a small label class local to the source, RefusalLine, which holds the pairs of model field and line edit. One call to follow brings all five marks and the sentence up to date. The members find it through content by its object name. Marks and sentence come from the same pass, so they cannot disagree, and there is no separate flag to keep in step.

If several fields are refused together, each gets its own tint and its own help tag, while the line gives the reason for the first in the order of the pairs. Save also explains the first field the model returns, and the two orders probably agree, because I list the pairs in the order the Field enumeration declares them. Normally only one field is bad, since leaving a field puts it back. Several can stand only where the handler deliberately leaves the text alone.

The line goes under the offset fields, in the room at the bottom of the required box. The captions come from localized text and fonts differ between systems, so a fixed size could cut the sentence off. RefusalLine tries 10 points and steps down to 7 until the wrapped text fits its height, and its help tag repeats the whole sentence in case even 7 points is too large. With nothing to say it is hidden, so the ordinary window looks as it does today.

Putting a field back needs care over order. The sentence must be worked out from the typed text, so refuseUnreadable builds it before showNumberFields overwrites the control. showNumberFields then runs follow, which finds nothing refused and clears both marks and line, and only after that does say put the sentence back. This leaves a field that looks normal beside a reason that still explains the beep.

A sentence that outlives its field can go stale, so I went through the ways the numbers change. Typing in any of the five fields runs follow. Filling the form and switching units both go through showNumberFields. Saving calls follow after takeIn, otherwise the window would open next time on an old complaint. The two Measure buttons need an explicit call as well: a measurement can produce exactly the text already shown, and then textChanged is never emitted.

One visible consequence is that a number may be refused briefly on its way to a valid one. Typing 0.5 as a height passes through 0, which is below the limit, so the field is tinted until the 5 arrives. I accept that: the tint makes no sound, moves no focus and changes no text. Waiting for a pause in typing would need a timer and would make the answer less direct.

I leave the refusal rules, the beep and Save's message box alone. Disabling Save while a field is marked would look tidy, but callers drive acceptbtn_Action directly, and the box with its return of the focus is useful to anyone who misses the tint. The early returns in the editingFinished handler also stay exactly as they are, so a text left for Save keeps its mark while Save explains it.

Tests should type 0.05 as a metric height and expect a help tag on cHtFld and a visible refusalLine label with the same sentence, then type a valid height and expect both gone. Another should leave the field with the bad text and check the earlier value, one beep, an empty help tag and the sentence still showing. Further cases should clear that sentence by a measurement that returns the same text, by Save and by Cancel. One more should confirm that a freshly filled window shows no mark.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/controlpanel.h"
@@ -134,7 +136,8 @@
 
 cControlWin* panelWindow() { return dynamic_cast<cControlWin*>(Globals::ControlWin); }
 
-// Why Save refused a field's text, the field named as the window labels it,
+// Why a field's text is refused, said while it is typed, when the field is
+// put back and by Save: the field named as the window labels it,
 // in the units the window shows.
 std::string refusedText(SetupFormModel::Field field, const std::string& typed, std::int64_t units) {
   using Field = SetupFormModel::Field;
@@ -152,6 +155,94 @@
   if (field == Field::weight)
     return what + " must be at least " + (metric ? "10 kg" : "22 " + weightUnitLabel(units)) + ".";
   return what + " must be at least " + (metric ? "0.1 cm" : "0.04 " + lengthUnitLabel(units)) + ".";
+}
+
+// The colours of a refused number field and of the line that says why: black
+// on light red, readable whatever colours the system uses.
+QPalette refusedPalette() {
+  QPalette p;
+  const QColor tint(255, 214, 214);
+  p.setColor(QPalette::Base, tint);
+  p.setColor(QPalette::Window, tint);
+  p.setColor(QPalette::Text, Qt::black);
+  p.setColor(QPalette::WindowText, Qt::black);
+  p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  return p;
+}
+
+// The line under the offsets that says why a number is refused.  It also
+// marks the refused fields themselves, so the marks and the reason always
+// come from the same look at the form.  Hidden while there is nothing to say.
+class RefusalLine final : public QLabel {
+ public:
+  struct Row {
+    SetupFormModel::Field field;
+    QLineEdit* edit;
+  };
+
+  RefusalLine(std::vector<Row> rows, QWidget* parent) : QLabel(parent), rows_(std::move(rows)) {
+    setObjectName(QStringLiteral("refusalLine"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setAutoFillBackground(true);
+    setPalette(refusedPalette());
+    hide();
+  }
+
+  // Marks the fields the form as it stands would have refused, and says why
+  // for the first of them; with none, marks and line go.
+  void follow(const SetupFormModel& form) {
+    const std::vector<SetupFormModel::Field> refused = form.unreadable();
+    std::string first;
+    for (const Row& row : rows_) {
+      std::string reason;
+      if (std::find(refused.begin(), refused.end(), row.field) != refused.end())
+        reason = refusedText(row.field, row.edit->text().toStdString(), form.values().units);
+      mark(row.edit, qs(reason));
+      if (first.empty()) first = reason;
+    }
+    say(first);
+  }
+
+  // The reason alone, for a field already put back; empty hides the line.
+  void say(const std::string& reason) {
+    setText(qs(reason));
+    setToolTip(qs(reason));
+    fitText();
+    setVisible(!reason.empty());
+  }
+
+ private:
+  static constexpr int kMostPoints = 10;
+  static constexpr int kLeastPoints = 7;
+
+  // A field's help tag holds its reason, so it also tells whether the field
+  // is marked already.
+  static void mark(QLineEdit* edit, const QString& reason) {
+    if (edit->toolTip() == reason) return;
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    edit->setPalette(reason.isEmpty() ? QPalette() : refusedPalette());
+  }
+
+  // The largest size whose wrapped text fits the line's height; the help tag
+  // has the whole text where even the least size does not.
+  void fitText() {
+    for (int points = kMostPoints; points >= kLeastPoints; --points) {
+      setPoints(this, points);
+      const QRect needed = fontMetrics().boundingRect(QRect(0, 0, width(), 10000),
+                                                      int(alignment()) | Qt::TextWordWrap, text());
+      if (needed.height() <= height()) return;
+    }
+  }
+
+  std::vector<Row> rows_;
+};
+
+// The window's refusal line, there once its controls are made.
+RefusalLine* refusalLine(const QWidget* content) {
+  return dynamic_cast<RefusalLine*>(content->findChild<QLabel*>(QStringLiteral("refusalLine")));
 }
 
 // The turned pyramid of the angle field, drawn through the shared drawer.
@@ -308,6 +399,14 @@
   // Details
   LRUnits = label(g1, {175, 391, 26, 20}, "in", Qt::AlignLeft);
   fitMountingTexts(g1);
+  // Below the last offset caption, right of the height diagram.
+  placed(new RefusalLine({{SetupFormModel::Field::weight, ClientWtFld},
+                          {SetupFormModel::Field::angle, canglefld},
+                          {SetupFormModel::Field::height, cHtFld},
+                          {SetupFormModel::Field::apOffset, cAPFld},
+                          {SetupFormModel::Field::lrOffset, cLRFld}},
+                         g1),
+         g1, {122, 433, 184, 42});
   GroupBox2 = placed(new QGroupBox(qs(LS::proDetailStr()), w), w, {331, 2, 304, 446});
   setBoldCaption(GroupBox2);
   GroupBox2->setEnabled(false);
@@ -354,15 +453,24 @@
     form_.edited(form());
     Globals::LiveData->id = form_.trialIdentifier();
   });
-  // A field left with a text the live data cannot take shows what it holds
-  // again.  Return in the field (which does not leave it) and a field left
-  // for Save leave the text to Save, which keeps it and says why it refuses
-  // it.
-  for (QLineEdit* number : {ClientWtFld, canglefld, cHtFld, cAPFld, cLRFld})
+  for (QLineEdit* number : {ClientWtFld, canglefld, cHtFld, cAPFld, cLRFld}) {
+    // A text the live data cannot take is marked as it is typed, with the
+    // reason in the refusal line.  While the window fills its fields they are
+    // part old, part new: showNumberFields looks at them once all are set.
+    connect(number, &QLineEdit::textChanged, this, [this] {
+      if (filling_ || !Globals::LiveData) return;
+      form_.edited(form());
+      refusalLine(content)->follow(form_);
+    });
+    // A field left with such a text shows what the live data holds again, and
+    // the line keeps the reason.  Return in the field (which does not leave
+    // it) and a field left for Save leave the text to Save, which keeps it
+    // and says why it refuses it.
     connect(number, &QLineEdit::editingFinished, this, [this, number] {
       if (explainingRefusal_ || number->hasFocus() || QApplication::focusWidget() == acceptbtn) return;
       refuseUnreadable();
     });
+  }
   connect(levelpop, &QComboBox::currentIndexChanged, this, [this](int) { levelpop_Change(); });
   connect(cDirBtnUp, &QRadioButton::toggled, this, [this](bool on) {
     if (on) cDirBtnUp_Action();
@@ -432,6 +540,8 @@
   // The field now shows the stored angle: Save keeps it exactly.
   form_.edited(form());
   canglefld->setText(qs(form_.refillNumber(*Globals::LiveData, SetupFormModel::Field::angle)));
+  // Also when the measured angle reads as the field did: no change is told then.
+  refusalLine(content)->follow(form_);
   cSensorAngleGraph->update();
 }
 
@@ -440,6 +550,7 @@
   if (!Globals::LiveData) return;
   form_.edited(form());
   ClientWtFld->setText(qs(form_.refillNumber(*Globals::LiveData, SetupFormModel::Field::weight)));
+  refusalLine(content)->follow(form_);  // also when the text is the same
 }
 
 SetupFormValues setupWin::form() const {
@@ -540,6 +651,7 @@
     for (QLabel* l : {htunits, APunits, LRUnits}) l->setText(qs(lengthUnitLabel(f.units)));
   }
   filling_ = wasFilling;
+  refusalLine(content)->follow(form_);
 }
 
 void setupWin::showNumbersIn(std::int64_t units) {
@@ -549,8 +661,16 @@
 
 void setupWin::refuseUnreadable() {
   form_.edited(form());
-  if (form_.refuseUnreadable().empty()) return;
+  const std::vector<SetupFormModel::Field> refused = form_.refuseUnreadable();
+  if (refused.empty()) return;
+  // Worked out while the field still shows it: the reason is about the text
+  // typed, not the one put back.
+  const std::string reason =
+      refusedText(refused.front(), text(fieldOf(refused.front())), form_.values().units);
   showNumberFields(form_.values());
+  // No field is marked any more; the line keeps the reason for the beep until
+  // the numbers are next typed, measured, filled or saved.
+  refusalLine(content)->say(reason);
   ui().beep();
 }
 
@@ -586,6 +706,8 @@
   if (!Globals::LiveData) return;
   refuseUnreadable();
   form_.takeIn(*Globals::LiveData);
+  // The window does not open next time on a reason that is settled.
+  refusalLine(content)->follow(form_);
   keepImmediateFields();
   if (Globals::PivoraLiveWin && liveAngleUpdateHook) liveAngleUpdateHook();
 }
